In the output of `gmreport diff`, a factor or ppm change that is longer than its column pushes out only its own line of the change table. The headings and the other rows keep the old positions, so the table stops lining up at the pair whose change most needs reading. I want each change table to line up throughout, with its headings and rows using the same column positions however long a factor or ppm figure is. Nothing may be shortened, because people search the report files for those texts. Tables whose texts already fit must look exactly as they do today.

Each line of a change table comes from `columns`, which pads four texts to the fixed widths 10, 12, 12 and 10. The padding helper returns a text whole when it is as long as the width or longer. That is right for the content, but it means a long text spends more characters than its column has. Everything to its right on that line moves, while the headings and the other rows stay put. The comment above `columns` says so openly: a long factor widens its own line only.

For ordinary factors this never matters. A factor such as "0.998500" has 8 characters and a column of 12, and a change such as "+200" is far below 10. The trouble starts with a factor that is far off, probably from a damaged EEPROM. The reports write factors with six decimals, so "99999.000000" fills the 12 characters exactly and "100000.000000" already has 13. The ppm column is reached sooner: a move from "1.000000" to "1001.000000" is "+1000000000", which has 11 characters.

Take a pair that goes from "1.000000" to "10000000000.000000", in a table whose other pairs are ordinary. The new factor has 18 characters and the change, "+9999999999000000", has 17. Under the present code the other lines end their new factor at character 40 and their change at character 52. The long line ends them at 46 and 65. A reader who follows the heading "change ppm" downwards therefore meets part of a factor on that line.

The cause is the order of work. The loop appends each line to `text` as soon as it reaches the pair, and the heading line goes out even before the first pair. By the time a long factor turns up, the lines above it are already written. No change to the padding alone can mend that, because the width has to be known before the first line is laid out. So I need to gather the cells of a whole table first, then find the widths, and only then write the lines.

I represent a line as an array of four strings, `ChangeRow`, and the widths as an array of four sizes, `ColumnWidths`. `change_rows` builds the heading row followed by one row per pair. `column_widths` takes the longest text in each column, and `row_text` joins a row with two blanks before every cell, which is the same spacing that `columns` produces. In the example, every line of that table, headings included, then ends the new factor at character 46 and the change at character 65.

The present widths stay as a lower limit in `kLeastWidths`. Fitting the columns tightly to their content would be simpler to describe, but it would change the look of every diff, and the expected text in the tests along with it. With the lower limit, a table whose texts all fit gets 10, 12, 12 and 10 again and comes out character for character as before. The heading "change ppm" is exactly 10 characters long, so the headings alone never widen anything.

Simply raising the fixed widths is another possibility that the code suggests. It would change every table for the sake of rare ones, and a single-precision value can be large enough to need some forty characters with six decimals, so any comfortable number would still be too small for some factor. Cutting long texts or switching them to an exponent form is ruled out as well. The comment in the loop says that factors keep the reports' own wording so that they can be found in the files, and I keep that comment next to the code that now picks up the texts.

I compute the widths per table and not once for the whole diff. One wild factor in one table would otherwise spread all the other tables out too, although each table has its own title line and its own headings and is read by itself. The price is that two tables in one diff can have different column positions, but only when one of them holds a text that does not fit the usual widths.

The non-finite forms need no special handling. "nan", "inf" and "-inf" are short, and `ppm_text` gives "n/a" when there is no figure, so such a row simply takes part with its short texts. A long old factor is covered just like a long new one, since all four columns go through the same maximum. A table always has at least one pair when it gets here, but even a table with none would still yield its heading row at the least widths.

The rest of the program should see no other difference. The signature of `diff_text` stays, the title line with its pair count and tolerance is untouched, and the command keeps passing the same arguments. The rows are held in memory for one table at a time, and a whole report has only 226 lines, so the extra copies of short strings do not matter. The code needs `<algorithm>` for `std::max`, and `<array>` and `<vector>` for the types it now uses directly.

A test should take a table with one ordinary pair and one pair moving from "1.000000" to "10000000000.000000", and compare the full text, so that the heading line and both rows are pinned to the same positions. A second case should put the long factor on the old side. A third could use "1001.000000", where the factor still fits but the ppm figure is one character too long. The existing comparison with ordinary factors probably covers the unchanged layout already and should pass as it stands.

@@ -2,10 +2,16 @@
  * Works in two steps: compare_reports collects the differences as data, and diff_text lays them
  * out without comparing anything again. The tolerance goes to both, to the first for choosing
  * pairs and to the second only for the wording, so a caller must pass the same value twice.
+ *
+ * A change table is laid out as a whole: its rows are gathered before the first one is written,
+ * because the longest text of a column sets the width for the headings and every row.
  */
 #include "gmreport/report_diff.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "gmreport/factor_change.h"
 #include "gmreport/show.h"
@@ -13,6 +19,16 @@
 
 namespace gm::gmreport {
 namespace {
+
+// The columns of a change table, from left to right: nominal value, old factor, new factor and
+// change in ppm.
+constexpr std::size_t kColumnCount = 4;
+using ChangeRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// Enough for the headings and for ordinary factors such as "0.998500", so the tables of most
+// diffs share these widths and line up with each other.
+constexpr ColumnWidths kLeastWidths = {10, 12, 12, 10};
 
 std::string probe_text(const Report& report) {
   if (!report.probe_connected()) return "no probe connected";
@@ -32,11 +48,37 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// One line of the change table; a long factor widens its own line only.
-std::string columns(const std::string& nominal, const std::string& before, const std::string& after,
-                    const std::string& ppm) {
-  return "  " + right(nominal, 10) + "  " + right(before, 12) + "  " + right(after, 12) + "  " +
-         right(ppm, 10) + "\n";
+// The headings, then one row for each pair that moved.
+std::vector<ChangeRow> change_rows(const TableChanges& table) {
+  std::vector<ChangeRow> rows;
+  rows.reserve(table.pairs.size() + 1);
+  rows.push_back({"nominal", "old", "new", "change ppm"});
+  for (const PairChange& change : table.pairs) {
+    // Factors appear in the reports' own wording, not reformatted, so they can be found again in
+    // the files.
+    rows.push_back({nominal_text(change.nominal), change.before.text, change.after.text,
+                    ppm_text(change.ppm)});
+  }
+  return rows;
+}
+
+// The longest text of each column, but never less than kLeastWidths: a factor of 18 characters
+// widens its column to 18, and one of 8 leaves it at 12.
+ColumnWidths column_widths(const std::vector<ChangeRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const ChangeRow& row : rows) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  return widths;
+}
+
+// One line of a change table, with two blanks before every column.
+std::string row_text(const ChangeRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumnCount; ++c) line += "  " + right(row[c], widths[c]);
+  return line + "\n";
 }
 
 }  // namespace
@@ -89,13 +131,10 @@
     text += std::string(layout.title) + ": " + std::to_string(table.pairs.size()) + " of " +
             std::to_string(layout.nominals.size()) + " pairs moved by more than " +
             tolerance_text(tolerance_ppm) + " ppm\n";
-    text += columns("nominal", "old", "new", "change ppm");
-    for (const PairChange& change : table.pairs) {
-      // Factors appear in the reports' own wording, not reformatted, so they can be found again in
-      // the files.
-      text += columns(nominal_text(change.nominal), change.before.text, change.after.text,
-                      ppm_text(change.ppm));
-    }
+    // The widths are worked out per table, so a long factor does not spread out the other tables.
+    const std::vector<ChangeRow> rows = change_rows(table);
+    const ColumnWidths widths = column_widths(rows);
+    for (const ChangeRow& row : rows) text += row_text(row, widths);
   }
   return text;
 }
